The tests for the stacked sliders puzzle claim more than they check. The stop test looks at one bell's glow even when a drag hits several, and its drags never ring some of the bells. A glow also counts as drawn at any height. The skip, ruby, query and warp tests each judge the whole stack by one or two planes. A fault confined to an unwatched plane or bell would therefore pass unnoticed. These tests should check all five planes and all ten bells, and should check where the glows are drawn. Every existing expectation must keep its strictness.

The common fault in these tests is that an assertion about the whole stack reads a single member of it. The puzzle has five planes and ten bells, and its point is that one drag acts on several of them together. A check that samples one plane or bell cannot notice that a neighbour was skipped, so the expectations need to cover the full set.

The clearest case is the stop test. It picks `bell` as the first entry of whichever list is not empty, and then checks the glow and the end of the ring for that one only. For the case that drags record 4 by -100, `lowerBells` is `{5, 1}`, so bell 5 is checked and bell 1 is not. If bell 1 never drew its glow, or kept ringing for good, this case would still pass. The glow of a bell that should stay silent is not checked there either.

The cases themselves also leave bells out. The upper lists name 3, 4 and 2, and the only lower list names 5 and 1. Upper bells 1 and 5 and lower bells 2, 3 and 4 are therefore never expected to ring in this test. A wrong limit or a wrong bell number in one of those rows of `kPlaneTable` would go unnoticed here.

Two more drags close that gap, and I can work them out from the starting heights 80, 10, 120, 20 and 200. Dragging record 3 by 217 would put records 0 to 3 at 297, 227, 337 and 237. All of these are above their upper limits of 231, 226, 223 and 215, and record 1 is past its limit by exactly one. Dragging record 4 by -209 would put the stack at -129, -199, -89, -189 and -9. These are all below their lower limits, with record 4 one past its -8. Together with the present case for bell 3, every bell at both ends is now rung.

I choose record 3 for the large upward drag because record 4 starts at 200. Moving it up by 217 would take the pointer above the top of the 768-high window, and the test would then depend on how the input system treats a point outside the window. From record 3 the hand only reaches 239. The downward drag ends at -7, which is also well inside.

The drawing helper has a weakness of its own. `DrawsAt` compares only `d.world.m[3][0]`, so a glow drawn at the right x but at the wrong height counts as correct. The obvious repair is to give it a second coordinate and count only draws near that point. That would loosen the checks that expect no draw, because a stray glow at another height would no longer be counted.

So I return the heights of all draws at x and compare the whole list. One correct glow gives a list holding just its height, and a silent bell gives an empty list. This implies the old count of 1 or 0 and adds the position. The heights are rounded to the unit because the written pieces stand at whole coordinates, and the old x comparison already allows half a unit.

The bell expectations are needed three times: right after the hit, after the ring has ended, and at the end of the warp test. I put them in one fixture helper that takes the two lists of ringing bells and a label. It draws the scene once and goes through all ten bells. A ringing bell must have a positive timer and one glow at its end of the track, while a silent bell must have a timer of exactly 0 and no glow. The present check after `Wait(1.05f)` demands exactly `0.0f`, so testing only for "not positive" would weaken it.

The warp test benefits from the same helper. Today it checks that both bells numbered 4 ring and that record 1 is still at 10, with the message that record 0 drags only itself. Records 2, 3 and 4 are not checked, although the message covers them too. Record 0 ends at 20 after its last step, so the full expectation is 20, 10, 120, 20 and 200, with bell 4 at each end and no others ringing.

The skip test has the same pattern in its glide. It checks only that record 4 is near 185 after half a second. After the drag to 190 the heights are 70, 0, 110, 10 and 190, and the marks are 140, 50, 120, 100 and 180. At half time the planes should therefore be near 105, 25, 115, 55 and 185. If record 3 stayed at 10 and jumped to 100 at the end, the present midpoint check would accept it, while the new one expects about 55 and fails.

A fixed tolerance of 0.5 does not suit all five paths, because record 3 travels 90 units and one extra frame already moves it by 1.5. For record 4 the present tolerance is a twentieth of its path of 10 units. I apply that same fraction to each plane, so record 4 keeps its tolerance and the others are held to the same accuracy in time. This rests on the planes sharing one skip clock, which the single `mSkipTime` in the class and the per-plane `skipStart` make very probable.

In the ruby test, the opening check reads the rubies of records 2 and 0 and ignores the other three. I compare all five alphas with 0, 0, 1, 0 and 0. At the end, record 0 is back on its mark and record 2 has never left its own, so the expected values are 1, 0, 1, 0 and 0. Both lit rubies should then be drawn once at the height of their marks, 140 and 120. I check the drawn position only for planes standing exactly on their marks, and I say nothing about how a fully faded ruby is drawn.

The query test needs only a small correction. It reads record 4 alone after the three queries, although a query that disturbed the stack could move a lower record and leave record 4 at 180. After the drag of record 4 from 200 to 180, every plane has moved down by 20, so the expected heights are 60, -10, 100, 0 and 180.

All of this stays within the test code and uses accessors that the puzzle class already offers for its tests. What it should pin down is that a drag, a stop, a skip or a query has the right effect on each member of the stack, and that glows appear only where they belong. Failure messages name the record or the bell, because a loop over ten bells is of little help if it reports only that something differs.

@@ -101,13 +101,49 @@
             z.push_back(game->PlaneZ(k));
         return z;
     }
-    // How often the object pass drew something at x.
-    int DrawsAt(float x)
-    {
-        int n = 0;
-        for (const qelcore::SDrawRecord& d : Draw())
-            n += std::abs(d.world.m[3][0] - x) < 0.5f;
-        return n;
+    std::vector<float> RubyAlphas() const
+    {
+        std::vector<float> alphas;
+        for (int k = 0; k < CLevel_26_MG::kPlanes; ++k)
+            alphas.push_back(game->RubyAlpha(k));
+        return alphas;
+    }
+    // The height of each draw that stands at x, rounded to the unit: empty when nothing is drawn there.
+    static std::vector<float> DrawnHeights(const std::vector<qelcore::SDrawRecord>& draws, float x)
+    {
+        std::vector<float> z;
+        for (const qelcore::SDrawRecord& d : draws)
+            if (std::abs(d.world.m[3][0] - x) < 0.5f)
+                z.push_back(std::round(d.world.m[3][2]));
+        return z;
+    }
+    // The named bells ring, each with its glow drawn once at its end of the track; the others are
+    // silent and show no glow.
+    void ExpectRinging(const std::vector<int>& upperBells, const std::vector<int>& lowerBells,
+                       const std::string& what)
+    {
+        const std::vector<qelcore::SDrawRecord> draws = Draw();
+        for (bool upper : {true, false})
+        {
+            const std::vector<int>& ringing = upper ? upperBells : lowerBells;
+            const float glowZ = upper ? CLevel_26_MG::kUpperBellZ : CLevel_26_MG::kLowerBellZ;
+            for (int n = 1; n <= CLevel_26_MG::kBells; ++n)
+            {
+                const std::string bell =
+                    what + (upper ? ", upper bell " : ", lower bell ") + std::to_string(n);
+                std::vector<float> glows;
+                if (std::count(ringing.begin(), ringing.end(), n) > 0)
+                {
+                    glows.push_back(glowZ);
+                    EXPECT_GT(game->BellRing(upper, n), 0.0f) << bell;
+                }
+                else
+                {
+                    EXPECT_EQ(game->BellRing(upper, n), 0.0f) << bell;
+                }
+                EXPECT_EQ(DrawnHeights(draws, BellGlowX(n, upper)), glows) << bell;
+            }
+        }
     }
 
     merrow::test::TObserved<CLevel_26_MG>* game = nullptr;
@@ -161,6 +197,8 @@
         {4, -100, {}, {5, 1}}, // records 1 and 3 below theirs
         {0, 160, {4}, {}},
         {2, 110, {2}, {}}, // record 2 at 230, records 0 and 1 still inside
+        {3, 217, {4, 5, 2, 1}, {}},     // records 0 to 3 above theirs, record 1 by one
+        {4, -209, {}, {4, 5, 2, 1, 3}}, // all five below theirs, record 4 by one
     };
     for (const auto& c : cases)
     {
@@ -172,23 +210,14 @@
         EXPECT_EQ(Heights(), before) << c.record << " " << c.dz;
         EXPECT_EQ(SoundCount(L"26_Camoletiki_uperlis"),
                   static_cast<int>(c.upperBells.size() + c.lowerBells.size()));
-        for (int n = 1; n <= 5; ++n)
-        {
-            const bool up = std::count(c.upperBells.begin(), c.upperBells.end(), n) > 0;
-            const bool down = std::count(c.lowerBells.begin(), c.lowerBells.end(), n) > 0;
-            EXPECT_EQ(game->BellRing(true, n) > 0.0f, up) << n;
-            EXPECT_EQ(game->BellRing(false, n) > 0.0f, down) << n;
-        }
+        const std::string what = "record " + std::to_string(c.record) + " by " + std::to_string(c.dz);
+        ExpectRinging(c.upperBells, c.lowerBells, what);
         // The pointer is pulled back onto the grab point.
         EXPECT_NEAR(cursor.GetPosition3D(1).z, before[static_cast<std::size_t>(c.record)] + 2.0f, 0.5f);
-        // A bell flashes once, for a second; its glow is drawn by the hook only while it rings.
-        const int bell = c.upperBells.empty() ? c.lowerBells[0] : c.upperBells[0];
-        const bool upper = !c.upperBells.empty();
-        EXPECT_EQ(DrawsAt(BellGlowX(bell, upper)), 1);
+        // Each bell flashes once, for a second; its glow is drawn by the hook only while it rings.
         Button(false);
         Wait(1.05f);
-        EXPECT_EQ(game->BellRing(upper, bell), 0.0f);
-        EXPECT_EQ(DrawsAt(BellGlowX(bell, upper)), 0);
+        ExpectRinging({}, {}, what + ", a second later");
     }
 }
 
@@ -224,9 +253,9 @@
                 z = std::round(cursor.GetPosition3D(1).z);
             }
         }
-        EXPECT_GT(game->BellRing(true, 4), 0.0f) << what;
-        EXPECT_GT(game->BellRing(false, 4), 0.0f) << what;
-        EXPECT_EQ(game->PlaneZ(1), 10.0f) << what << ": record 0 drags only itself";
+        ExpectRinging({4}, {4}, what);
+        EXPECT_EQ(Heights(), (std::vector<float>{20, 10, 120, 20, 200}))
+            << what << ": record 0 drags only itself";
         Button(false);
         Frame();
     }
@@ -236,8 +265,7 @@
 {
     // Record 2 starts on its mark: its ruby lights without a sound while the puzzle sleeps.
     Wait(0.4f);
-    EXPECT_EQ(game->RubyAlpha(2), 1.0f);
-    EXPECT_EQ(game->RubyAlpha(0), 0.0f);
+    EXPECT_EQ(RubyAlphas(), (std::vector<float>{0, 0, 1, 0, 0})) << "the other four start off their marks";
     EXPECT_EQ(SoundCount(L"26_Zagorelsya_kristall"), 0);
     Run(L"a_b26_start_mg");
     // 5 above the mark is off it, 4 above is on it; the ruby lights within a third of a second.
@@ -262,18 +290,33 @@
     DragTo(0, kMarks[0]);
     Wait(0.4f);
     EXPECT_EQ(SoundCount(L"26_Zagorelsya_kristall"), 2);
-    // The rubies are drawn by the hook alone, each once.
-    EXPECT_EQ(DrawsAt(RubyX(4)), 1);
+    // Records 0 and 2 are on their marks, the others are not.
+    EXPECT_EQ(RubyAlphas(), (std::vector<float>{1, 0, 1, 0, 0}));
+    // The lit rubies are drawn by the hook alone, each once and on its plane.
+    const std::vector<qelcore::SDrawRecord> draws = Draw();
+    for (int k : {0, 2})
+    {
+        const int n = CLevel_26_MG::kPlaneTable[static_cast<std::size_t>(k)].number;
+        EXPECT_EQ(DrawnHeights(draws, RubyX(n)), (std::vector<float>{kMarks[k]})) << "record " << k;
+    }
 }
 
 TEST_F(StackedSliders, TheSkipGlidesEveryPlaneToItsMarkInASecondThenCompletes)
 {
     Run(L"a_b26_start_mg");
     DragTo(4, 190.0f);
+    const std::vector<float> start = Heights();
+    EXPECT_EQ(start, (std::vector<float>{70, 0, 110, 10, 190}));
     Run(L"a_skip");
     EXPECT_EQ(game->Mode(), CLevel_26_MG::kSkipping);
     Wait(0.5f);
-    EXPECT_NEAR(game->PlaneZ(4), 185.0f, 0.5f);
+    // At half time each plane is halfway along its own path, within a twentieth of that path.
+    for (int k = 0; k < CLevel_26_MG::kPlanes; ++k)
+    {
+        const float from = start[static_cast<std::size_t>(k)];
+        const float path = kMarks[k] - from;
+        EXPECT_NEAR(game->PlaneZ(k), from + 0.5f * path, 0.05f * std::abs(path)) << "record " << k;
+    }
     EXPECT_EQ(game->Ran(L"a_Back_26_MG_complete"), 0);
     // No input while it glides.
     MoveTo(PlaneX(0) + 2.0f, game->PlaneZ(0) + 2.0f);
@@ -297,7 +340,7 @@
     for (const wchar_t* name : {L"a_back_start", L"a_skip", L"a_b26_start_mg"})
         EXPECT_EQ(game->OnAction(name, ACTION_RUN_QUERY), 1);
     EXPECT_EQ(game->Mode(), CLevel_26_MG::kPlaying);
-    EXPECT_EQ(game->PlaneZ(4), kMarks[4]);
+    EXPECT_EQ(Heights(), (std::vector<float>{60, -10, 100, 0, 180}));
     // The item used here is what makes a start playable.
     const struct
     {
